The convex-border result box does not say what its result leaves out. A search the user cancelled is presented the same way as a finished one, and checked features that were dropped because some sample has no value are not named. If no border was found, pressing OK still replaces the feature selection with an empty one.

The box should say that the search was cancelled, name the dropped features in a list that stays short, and say when no border was found. In that last case OK must leave the check marks and the ranking as they are.

After the progress window closes, Convexborder1Click takes the ConvexBorderResult, turns it into text with convexBorderText and passes that text to selectionBox. If the user presses OK, it hands convexBorderWeights to acceptWeights without looking at the result again. Two pieces of information are already available at that point and are not used there. One is result->cancelled, which FindConvexBorder sets when it stops early. The other is samples->leftOut, which names the checked features that lack a finite value in some sample.

The cancelled case is deliberate: the finish callback ignores its bool and stores the result anyway, so that the borders found so far are not lost. I want to keep that. The trouble is that the user then reads a partial result under the same title as a complete one. I have not read the body of convexBorderText, so I still have to check that it mentions neither the cancellation nor the dropped features. Its declaration promises only the text of the result box.

The empty case is worse, because it changes state. A ConvexBorder of size 0 means that none has been found yet, and a search cancelled early enough can leave every class like that. convexBorderWeights gives −1 to every feature that no border uses, so here every weight is −1. acceptWeights checks exactly the features of positive weight, and here there are none. One OK on a box without borders therefore unchecks the whole selection and leaves no ranking.

Take three checked features and two classes, with the search cancelled before it finds anything: borders holds two entries of size 0 and cancelled is true. Today the box shows the plain border text, OK passes the weights −1, −1, −1 to acceptWeights, and all three features end up unchecked. With the change, the same box also says that the search was cancelled and that no border was found. OK then returns before acceptWeights, so the three check marks and rankingList keep their values.

For the dropped features, suppose leftOut holds 12 names and the search finishes with a border for each class. Today the text passed to selectionBox is only what convexBorderText returns. With the change, a line follows that begins with "Left out, no value in some sample:", lists the first ten names separated by commas and ends with "and 2 more". The limit matters because a report can hold thousands of records, and an unlimited list could make the box taller than the screen. With exactly ten names all of them are listed and nothing is counted.

I build these sentences in a local helper, resultNotes, and append them to the text instead of changing convexBorderText. That function is declared in the core header, and its output may be relied on as it stands. The notes are also a matter for this command, because the one about the check marks describes what OK will do here. When the search completed, no feature was dropped and at least one border exists, resultNotes returns an empty string and the box text is exactly what it is today.

The check for an empty result could also go into acceptWeights, but its declaration says that it checks exactly the features of positive weight, and the 3D feature space uses it too. An early return there would make that description wrong for both commands. I prefer to decide in Convexborder1Click, where the borders are at hand and hasBorder can test their size directly. The same predicate drives both the sentence in the box and the early return, so the two cannot disagree. I still show the box when nothing was found, because closing the progress window without any answer would be more confusing.

If every checked feature lacks a value somewhere, the set has no features and the search has nothing to work on. In that case leftOut probably still carries the names, so the box would both name the dropped features and say that no border was found. Those features then stay checked after OK. When there is a border, accepting works as before, so dropped features are unchecked along with everything else that was not chosen.

Tests can replace selectionBox, capture the text and return true. One should use a document with a non-finite value in one checked feature and expect its name in the text. Another should accept a result without any border and expect unchanged check marks and an unchanged rankingList. A third should run a complete search on clean data and compare the text with convexBorderText alone. The boundary between ten and eleven dropped names is worth a case as well.

@@ -2,10 +2,14 @@
 // the samples of the open reports (any number of classes), the search runs
 // on the worker behind the progress window and its result box comes on the
 // GUI thread; accepting either checks exactly the chosen features and ranks
-// them by weight.
+// them by weight. The box also says what the search did not cover, and
+// accepting a search that found no border changes nothing.
 #include <QPointer>
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/core/runner/analysis_runner.h"
 #include "analysis/forms/feature_space_window.h"
@@ -17,6 +21,38 @@
 
 namespace {
 constexpr int32_t kConvexBorderMode = 120;
+// The result box names this many left-out features and counts the others.
+constexpr size_t kMaxLeftOutNames = 10;
+
+bool hasBorder(const ConvexBorderResult& result) {
+    return std::any_of(result.borders.begin(), result.borders.end(),
+                       [](const ConvexBorder& border) { return border.size > 0; });
+}
+
+// "a, b, c"; past kMaxLeftOutNames names the list ends in " and 5 more".
+std::string leftOutNames(const std::vector<std::string>& names) {
+    const size_t listed = std::min(names.size(), kMaxLeftOutNames);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// What the result box says below the borders; empty for a complete search
+// over every checked feature that found a border.
+std::string resultNotes(const ConvexBorderResult& result, const SelectionSamples& samples) {
+    std::string notes;
+    if (result.cancelled)
+        notes += "\r\nSearch cancelled: only what was found so far is shown.\r\n";
+    if (!samples.leftOut.empty())
+        notes += "\r\nLeft out, no value in some sample: " + leftOutNames(samples.leftOut) + "\r\n";
+    if (!hasBorder(result))
+        notes += "\r\nNo border found: the check marks stay as they are.\r\n";
+    return notes;
+}
 }
 
 void TReport::registerConvexBorderJob() {
@@ -30,7 +66,8 @@
             *result = FindConvexBorder(*samples, progress);
             return true;
         };
-        // A cancelled search still reports what it found so far.
+        // A cancelled search still reports what it found so far; the result
+        // box says that it was cancelled.
         job.finish = [self, result](bool) {
             if (self) self->convexResult_ = result;
         };
@@ -49,9 +86,10 @@
     convexSamples_.reset();
     if (!convexResult_) return;
     const std::shared_ptr<ConvexBorderResult> result = std::move(convexResult_);
-    if (!(selectionBox &&
-          selectionBox(std::string(kConvexResultTitle), convexBorderText(*result, *samples))))
-        return;
+    const std::string text = convexBorderText(*result, *samples) + resultNotes(*result, *samples);
+    if (!(selectionBox && selectionBox(std::string(kConvexResultTitle), text))) return;
+    // Without a border no weight is positive: accepting would uncheck everything.
+    if (!hasBorder(*result)) return;
     acceptWeights(*samples, convexBorderWeights(*result, *samples));
 }
 
